When a redrawn picture falls outside the pixel tolerance, the comparison says only how many pixels differ and the largest difference in levels. A maintainer cannot tell whether colour or transparency changed, or where in the picture to look. The existing comparison test checks only whether a difference is reported, not what the report says.

A pixel difference should also name the channels that changed, with the largest change in each, and the area of the picture that holds the differing pixels. What passes and what fails must stay as it is. Tests should pin down the reported text.

pictureDifference() returns an empty string when two pictures match within the tolerance, and otherwise a sentence about what differs. For pixel differences, that sentence is built from two numbers: differing, the count of unequal pixels, and worst, the largest difference found in any one channel. Both are enough to decide whether the picture passes, but they are thin as a description of what went wrong.

The cause is in the loop. For each unequal pixel it takes the difference in red, green, blue and alpha in turn, and folds all four into the single variable worst. After that, nothing records which channel produced the maximum. The coordinates x and y are known at the same moment, and they are dropped as well. The information exists during the comparison and is simply not kept.

This matters because the causes of a failure are quite different. A shift in alpha alone suggests a change in edge coverage or in the background, while a shift in one colour channel suggests a changed colour. A difference confined to a few pixels in a corner is also a different matter from one spread over the whole picture. Today all of these produce the same kind of sentence, and the reader has to open both pictures and search.

Take a kept picture of 80 by 60 pixels in the single colour red 100, green 150, blue 200, alpha 128, and a drawn one whose last pixel, at 79,59, has alpha 126. The present code counts one differing pixel and sets worst to 2. Since 2 is greater than toleratedLevels, which is 1, it returns "1 pixels differ, by up to 2 levels". The new code returns "1 pixels differ, by up to 2 levels (alpha 2), within 1x1 at 79,59".

I keep the first half of the sentence word for word and append the new facts to it. The count and the overall maximum are exactly the values that are compared with toleratedPixels and toleratedLevels, so they should stay first: they explain why the picture failed. The channels and the area then explain where to look. The messages about size and pixel format have no channels or area to name, so they need no change.

To keep the channels apart, I want one small table that pairs each channel's name with the Qt function that reads it: qRed, qGreen, qBlue and qAlpha. The loop can then go over the table instead of repeating nearly the same statement four times, and the message can use the same table for its names. Four separate variables would also work, but each channel would then appear in the loop and again in the message, and the two could drift apart.

Function pointers suit this better than shifts and masks, because the code already relies on those four Qt functions and I do not have to restate the layout of QRgb. The order of the table is the order of the report: red, green, blue, alpha. A channel whose largest difference is 0 is left out, so a pure alpha change reads as alpha only instead of carrying three zeros.

For the place, I considered reporting just the first differing pixel. That is simpler, but it says nothing about extent, and the first pixel in row order need not be near the bulk of the change. Listing each pixel would be unreadable for a large change. A bounding rectangle is a good middle way: it is short, it gives a position and a size, and QRect already has the union operator to grow it. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case.

The rectangle can contain pixels that are equal. Suppose one pixel at 60,4 changes its blue from 200 to 190, and so does a block of 2 by 2 pixels at 3,50. The present code returns "5 pixels differ, by up to 10 levels". The new one adds "(blue 10), within 58x48 at 3,4", because the columns run from 3 to 60 and the rows from 4 to 51. The pixel at 3,4 itself is unchanged. The word "within" says this correctly, and the count of 5 beside an area of 58 by 48 shows that the change is sparse.

The decision itself must not move. worst remains the maximum over all channels and all differing pixels, alpha included, and differing is counted as before. I turn the condition around, so that the function returns the empty string early when worst is at most toleratedLevels and differing is at most toleratedPixels. That is the exact negation of the present test. With a limit of 64 pixels, 64 pixels that are one level off still pass, and a 65th still fails.

The existing test ends by comparing whether the returned text is empty with the expected boolean. That proves that changes are caught, but any non-empty text satisfies it, so it could not notice a message that names the wrong channel or swaps width and height. I leave that test as it is and add a separate data-driven one that compares the whole text.

For the new test I build the pictures in memory instead of loading one from the collection. The expected coordinates and levels then follow from numbers in the test itself, and a later redraw of a picture cannot break it. Both images are in Format_ARGB32, the same format that the comparison converts to, so no conversion can shift a level. The base colour keeps every channel away from 0 and 255, so there is room to move each one both up and down.

The rows should cover the parts that can go wrong independently. They include red alone and alpha alone, with the latter at the bottom right pixel to catch an error at the far edge. One row changes several channels by different amounts while green stays the same, which checks both the order and the omission. Two separate areas check the union, and their top left corner belongs to neither of them. Finally, 64 pixels that are one level off in all four channels must give an empty text, while 65 such pixels must list all four channels with 1.

I also compare each pair in both directions. The differences are absolute and the area does not depend on which picture is the drawn one, so the text must be the same with the arguments swapped. The rest is small: the opening comment should mention that the reported text is now tested too, the new slots have to be declared, and the comment with the tolerance figures stays beside the code it explains. QRect is probably already available through the QImage header, so I see no need for another include.

@@ -4,7 +4,8 @@
  * format and size, and every PNG must be 8-bit RGBA. The icon's bytes are checked entry by entry
  * against the ICO and BMP headers. The drawing tool is run to redraw the collection: its output
  * must match the committed files within a small pixel tolerance, and the resource bytes must equal
- * the committed files exactly. A last test proves that the tolerance still catches real changes.
+ * the committed files exactly. The last tests prove that the tolerance still catches real changes
+ * and that a reported pixel difference names the channels and the area it lies in.
  */
 #include <QtTest>
 
@@ -96,7 +97,22 @@
 const int toleratedLevels = 1;
 const int toleratedPixels = 64;
 
-// Empty when the pictures match within the tolerance, else what differs.
+// The channels of a pixel, in the order in which a difference lists them.
+struct Channel {
+    const char *name;
+    int (*level)(QRgb);
+};
+
+const Channel channels[] = {
+    {"red", qRed},
+    {"green", qGreen},
+    {"blue", qBlue},
+    {"alpha", qAlpha},
+};
+const int channelCount = int(sizeof(channels) / sizeof(channels[0]));
+
+// Empty when the pictures match within the tolerance, else what differs. Differing pixels are
+// reported with the channels that changed and the smallest rectangle that holds them all.
 QString pictureDifference(const QImage &drawn, const QImage &kept)
 {
     // Size is checked before format, and both before any pixel, so a taller picture is reported by
@@ -111,6 +127,8 @@
     const QImage b = kept.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
     int worst = 0;
+    int worstOf[channelCount] = {};
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -118,18 +136,28 @@
             if (rowA[x] == rowB[x])
                 continue;
             ++differing;
+            area |= QRect(x, y, 1, 1);
             // worst is the largest difference in any one channel over all differing pixels, alpha
-            // included. With the tolerances above, 64 pixels one level off pass, a 65th fails, and
-            // a single pixel two levels off fails.
-            worst = qMax(worst, qAbs(qRed(rowA[x]) - qRed(rowB[x])));
-            worst = qMax(worst, qAbs(qGreen(rowA[x]) - qGreen(rowB[x])));
-            worst = qMax(worst, qAbs(qBlue(rowA[x]) - qBlue(rowB[x])));
-            worst = qMax(worst, qAbs(qAlpha(rowA[x]) - qAlpha(rowB[x])));
-        }
-    }
-    if (worst > toleratedLevels || differing > toleratedPixels)
-        return QStringLiteral("%1 pixels differ, by up to %2 levels").arg(differing).arg(worst);
-    return QString();
+            // included; worstOf keeps the same for each channel alone. With the tolerances above,
+            // 64 pixels one level off pass, a 65th fails, and a single pixel two levels off fails.
+            for (int c = 0; c < channelCount; ++c) {
+                const int levels = qAbs(channels[c].level(rowA[x]) - channels[c].level(rowB[x]));
+                worstOf[c] = qMax(worstOf[c], levels);
+                worst = qMax(worst, levels);
+            }
+        }
+    }
+    if (worst <= toleratedLevels && differing <= toleratedPixels)
+        return QString();
+    // Channels that are the same everywhere are left out.
+    QStringList changes;
+    for (int c = 0; c < channelCount; ++c) {
+        if (worstOf[c] > 0)
+            changes << QStringLiteral("%1 %2").arg(QLatin1String(channels[c].name)).arg(worstOf[c]);
+    }
+    return QStringLiteral("%1 pixels differ, by up to %2 levels (%3), within %4x%5 at %6,%7")
+            .arg(differing).arg(worst).arg(changes.join(QStringLiteral(", ")))
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 // Every image a picture file holds (the icon holds several), in file order.
@@ -181,6 +209,8 @@
     void drawImagesReproducesTheCollection();
     void comparisonCatchesChangedPictures_data();
     void comparisonCatchesChangedPictures();
+    void differenceNamesChannelsAndArea_data();
+    void differenceNamesChannelsAndArea();
 };
 
 void TestImages::oneAndTwoSlashesNameTheSamePicture()
@@ -455,5 +485,54 @@
     QCOMPARE(!pictureDifference(changed, kept).isEmpty(), caught);
 }
 
+void TestImages::differenceNamesChannelsAndArea_data()
+{
+    // Each row paints its areas in its colour over an 80x60 picture filled with
+    // qRgba(100, 150, 200, 128), and gives the whole text expected for that change.
+    QTest::addColumn<QVector<QRect>>("areas");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("red, one pixel")
+            << QVector<QRect>{QRect(5, 7, 1, 1)} << qRgba(102, 150, 200, 128)
+            << QStringLiteral("1 pixels differ, by up to 2 levels (red 2), within 1x1 at 5,7");
+    QTest::newRow("alpha, last pixel")
+            << QVector<QRect>{QRect(79, 59, 1, 1)} << qRgba(100, 150, 200, 126)
+            << QStringLiteral("1 pixels differ, by up to 2 levels (alpha 2), within 1x1 at 79,59");
+    QTest::newRow("all but green")
+            << QVector<QRect>{QRect(30, 40, 4, 1)} << qRgba(101, 150, 195, 126)
+            << QStringLiteral("4 pixels differ, by up to 5 levels (red 1, blue 5, alpha 2), within 4x1 at 30,40");
+    // The rectangle spans both areas, though its own top left pixel is unchanged.
+    QTest::newRow("two separate areas")
+            << QVector<QRect>{QRect(60, 4, 1, 1), QRect(3, 50, 2, 2)} << qRgba(100, 150, 190, 128)
+            << QStringLiteral("5 pixels differ, by up to 10 levels (blue 10), within 58x48 at 3,4");
+    // 64 pixels one level off in all channels are tolerated, 65 are not.
+    QTest::newRow("every channel, tolerated")
+            << QVector<QRect>{QRect(8, 8, 8, 8)} << qRgba(101, 149, 201, 127) << QString();
+    QTest::newRow("every channel, one pixel too many")
+            << QVector<QRect>{QRect(0, 0, 13, 5)} << qRgba(101, 149, 201, 127)
+            << QStringLiteral("65 pixels differ, by up to 1 levels (red 1, green 1, blue 1, alpha 1), within 13x5 at 0,0");
+}
+
+void TestImages::differenceNamesChannelsAndArea()
+{
+    QFETCH(QVector<QRect>, areas);
+    QFETCH(QRgb, colour);
+    QFETCH(QString, difference);
+
+    QImage kept(80, 60, QImage::Format_ARGB32);
+    kept.fill(qRgba(100, 150, 200, 128));
+    QImage changed = kept;
+    for (const QRect &area : areas) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                changed.setPixel(x, y, colour);
+        }
+    }
+
+    // The text does not depend on which of the two pictures is the drawn one.
+    QCOMPARE(pictureDifference(changed, kept), difference);
+    QCOMPARE(pictureDifference(kept, changed), difference);
+}
+
 QTEST_GUILESS_MAIN(TestImages)
 #include "test_images.moc"
